The random books in the Formularsumme test only ever make a return of one period. A return can span several periods, and nothing here checks that the official form, the check list and the Kennzahlen of the electronic return still come to the same payment then. Please have each random book also checked over a longer span, with amounts in its periods and in any neighbouring period outside it. The payment of the span must also equal what its periods pay one by one, because agreement alone would not reveal a period that is missing everywhere. The existing one-period books should keep their figures.

Each book draws one `periode` and books its accounts there. As a counterweight it puts amounts into one other period, period 2 when `periode` is 1 and period 1 otherwise. The closing block then reads the accounts with `ustkonten_lesen(*b.m, periode, periode)`, prints the form and compares `w.summe` and the `zahlung` of the Kennzahlen with `p.zu_zahlen`. The range given to `ustkonten_lesen` there has the same start and end, so adding up several periods is never exercised in that block.

That is a real gap, because the reader takes a first and a last period and `Anmeldeoptionen` has separate fields for them. A mistake in totalling a range, such as leaving out the last period or taking one too many, goes unnoticed as long as both ends are equal. The place of the foreign amounts is also weak. For a `periode` of 7 they are in period 1, so a reader that wrongly starts one period early, in period 6, finds nothing there and still passes.

Comparing the form with the check list over a range is necessary but not sufficient. Both get their figures from `ustkonten_lesen`, so if it drops a period, both lose the same amount and still agree. I therefore want a second yardstick: the check list computed for each period on its own and added up. This sum must match exactly, because the bases are whole euros. With rates of 16, 19 and 7 percent, a whole-euro base always gives a tax in whole cents, so no rounding can separate the sum of the parts from the whole. The input tax is simply added in cents.

A small example shows the difference. Take a 2011 book with one revenue account at 19 percent, with 100.00 in period 1 and 200.00 in period 2. Today only period 1 is asked for, and the expected payment is 19.00. Over periods 1 to 2 the list must come to 57.00, and the two single lists give 19.00 and 38.00, which is also 57.00. If the range reader lost period 2, the list and the form would both say 19.00 and agree, but the comparison with 57.00 would fail.

The last period of the span follows from the book number instead of a new random draw: `periode + 1 + buch % (12 - periode)`. Since `periode` is at most 11, the divisor is at least 1 and the result lies between `periode + 1` and 12. For `periode` 3 and book 5 the span runs to period 9, and for `periode` 11 it always runs to 12. So every book gets a real span of at least two periods, and the lengths vary.

The amounts of the further periods do need dice, but I do not take them from `zufall`. Any extra draw there would shift every later draw and silently turn the existing one-period books into different ones. A second generator with its own seed keeps them as they are. For the same reason the two `euro(900)` draws for the foreign amounts stay at the same point and in the same order; only the periods they go to change.

Those foreign amounts now go to the period before `periode` and the one after `bis`, wherever these lie within the year. The one-period return has the further amounts directly after it, so both of its neighbours are filled whenever they exist. That is sharper than the single distant period of today. For a span from 1 to 12 there is no neighbour at all, and the book then checks only the adding up.

The further amounts stay on each account's usual side: credit for Kontenart 3, debit for the others. Revenue and acquisitions are drawn in whole euros and the rest in cents. Cents in a base would break the premise in the head of the file, because the list truncates account by account while the form works line by line. Negative acquisitions would be a different question for the form, and I do not want to mix it into this one.

The printing and the two comparisons are needed for the single period and for the span, so I move them into one function that takes the range and the expected payment. It adds a trace with the periods, so that a failure says which of the two returns is wrong. `ASSERT_TRUE` inside it ends only that function instead of the whole test. A refused print still fails the test, but the later books run on.

For the span I call the printer directly and do not go through `amtliches_formular`. Whether that step asks or marks anything special for several months would still have to be checked, and it is not what this comparison is about. The `Formularauftrag` carries only the month of the first period, with `letzte_periode` left false, so a span ending in period 12 brings no special prepayment into the total. What the test pins down is the payment itself: form, Kennzahlen, list and the sum of the single periods.

@@ -3,7 +3,8 @@
 // and without the directly booked input tax taken over. Bases are whole
 // euros, so rounding account by account (the list) and line by line (the
 // form) agree; taxes and input tax are any cents. The Kennzahlen of the
-// electronic return come to the same payment.
+// electronic return come to the same payment. A return over several
+// periods is held to the same, and to what its periods pay one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,26 +30,61 @@
     {2012, 26, 27, 33, 34, 56, 57},
 };
 
+// The printer's own total for the periods von..bis, without the comparison
+// of the form step in between, and the payment of the electronic return.
+void formular_zahlt(Ustbuchhaltung& b, int jahr, int von, int bis, Betrag zahlung) {
+  SCOPED_TRACE("Perioden " + std::to_string(von) + " - " + std::to_string(bis));
+  Formularauftrag a;
+  a.jahr = jahr;
+  a.monat = von;
+  Formularwerte w = formularwerte_fuellen(ustkonten_lesen(*b.m, von, bis));
+  ASSERT_TRUE(steuerformular_drucken(*b.m, a, w));
+  EXPECT_EQ(w.summe, zahlung);
+  // The electronic return takes the same Kennzahlen.
+  EXPECT_EQ(formularkennzahlen(jahr, w).zahlung, zahlung);
+}
+
 TEST(Formularsumme, DasFormularZahltWasDiePruefliste) {
   std::mt19937 zufall(20121231);
   auto euro = [&](int bis) { return Betrag{100} * std::uniform_int_distribution<int>(0, bis)(zufall); };
   auto cent = [&](int bis) { return Betrag{std::uniform_int_distribution<int>(0, bis)(zufall)}; };
   auto anzahl = [&](int bis) { return std::uniform_int_distribution<int>(0, bis)(zufall); };
 
+  // The further periods have dice of their own: the amounts of the single
+  // period do not depend on them.
+  std::mt19937 zufall_weitere(20130101);
+  auto weitere = [&](Betrag einheit, int hoechstens) {
+    return einheit * std::uniform_int_distribution<int>(0, hoechstens)(zufall_weitere);
+  };
+
   for (const Formularjahr& j : formularjahre) {
     for (int buch = 0; buch < 12; ++buch) {
       SCOPED_TRACE(std::to_string(j.jahr) + ", Buch " + std::to_string(buch));
       const int periode = 1 + anzahl(10);
+      // The last period of the longer return: periode + 1 to 12.
+      const int bis = periode + 1 + buch % (12 - periode);
       Ustbuchhaltung b(j.jahr);
       b.m->basis.set(BasisFelder::SteuerkontenDirektBebuchbar, true);
       std::vector<Ustkontodaten> konten;
       int nummer = 8000;
       // Some accounts of each kind, with credits and a few debits in the
-      // period, and other periods' amounts the return must not see.
+      // period, further amounts in the periods after it up to `bis`, and
+      // amounts just outside that neither return must see.
       auto konto = [&](int kontenart, int zeile, int schluessel, Betrag soll, Betrag haben) {
         konten.push_back({++nummer, "Konto", kontenart, zeile, schluessel, periode, soll, haben});
-        konten.push_back({nummer, "Konto", kontenart, zeile, schluessel, periode == 1 ? 2 : 1,
-                          euro(900), euro(900)});
+        const Betrag fremd_soll = euro(900);
+        const Betrag fremd_haben = euro(900);
+        for (int p : {periode - 1, bis + 1})
+          if (p >= 1 && p <= 12)
+            konten.push_back(
+                {nummer, "Konto", kontenart, zeile, schluessel, p, fremd_soll, fremd_haben});
+        const bool umsatz = kontenart == 3;
+        for (int p = periode + 1; p <= bis; ++p) {
+          // Bases in whole euros, taxes in any cents.
+          const Betrag betrag = umsatz || kontenart == 5 ? weitere(100, 5000) : weitere(1, 300000);
+          konten.push_back({nummer, "Konto", kontenart, zeile, schluessel, p, umsatz ? 0 : betrag,
+                            umsatz ? betrag : 0});
+        }
       };
       for (int i = anzahl(3); i > 0; --i)
         konto(3, j.umsatz_allgemein, 1, anzahl(3) == 0 ? euro(500) : 0, euro(90000));
@@ -75,15 +111,17 @@
       EXPECT_EQ(b.ui.druckauftraege().size(), 1u);
       b.ui.alles_verbraucht();
 
-      // The printer's own total, without the comparison in between.
-      Formularauftrag a;
-      a.jahr = j.jahr;
-      a.monat = periode;
-      Formularwerte w = formularwerte_fuellen(ustkonten_lesen(*b.m, periode, periode));
-      ASSERT_TRUE(steuerformular_drucken(*b.m, a, w));
-      EXPECT_EQ(w.summe, p.zu_zahlen);
-      // The electronic return takes the same Kennzahlen.
-      EXPECT_EQ(formularkennzahlen(j.jahr, w).zahlung, p.zu_zahlen);
+      formular_zahlt(b, j.jahr, periode, periode, p.zu_zahlen);
+
+      // The longer return. List and form read the same totals, so a period
+      // missing in both shows only against the periods one by one.
+      const Betrag zusammen =
+          pruefliste_berechnen(*b.m, ustkonten_lesen(*b.m, periode, bis), true).zu_zahlen;
+      Betrag einzeln = 0;
+      for (int q = periode; q <= bis; ++q)
+        einzeln += pruefliste_berechnen(*b.m, ustkonten_lesen(*b.m, q, q), true).zu_zahlen;
+      EXPECT_EQ(zusammen, einzeln);
+      formular_zahlt(b, j.jahr, periode, bis, zusammen);
     }
   }
 }
